Streams that start and the follower's thread can ask the sound server about the capture source at the same moment, and today whichever answer arrives last is kept, even when it is the older one. A stream may then put a former default output back over the one the follower has just learned, and later streams capture the wrong output. A named device may likewise be marked as gone right after it returned. When answers cross like this and disagree, the server should be asked again, a bounded number of times, without holding up a running stream.

Two kinds of thread ask the sound server about the same thing here. A stream that starts goes through `ForStream`, and the follower's thread comes in through `SinkNow`. With a named device both of them list the sources. Without one, both end up in `DefaultNow`, the stream only while `live_` is false. Each question runs without `mu_`, and the lock is taken only afterwards to record the answer.

That gap between asking and recording is the cause of the problem. `DefaultNow` asks `capture::DefaultMonitor(ctx)`, then locks and assigns `current_ = def.value()` without checking whether anything happened in between. The two presence checks do the same with `Seen`. The answer recorded last wins, although it may have been asked for first.

For the default output the damage can last. Say `current_` is "A.monitor" and `live_` is false. A stream starts, reads `ask` as true, and the server answers "A.monitor". Before the stream's thread takes the lock, the user switches outputs, change events begin to come, and the follower records "B.monitor". The stream then writes "A.monitor" back. From then on `live_` is true, so later streams do not ask at all, and they capture "A.monitor" until some other event makes the follower ask again.

For a named device the effect is shorter but audible. Take "hs.monitor" with `present_` false, and a follower listing that was started just before the headset returned. A stream's newer listing shows the device and records true. The follower's older listing then records false, so the device counts as having left again. The event of its return brings one more listing, and at that point `Seen` probably cancels a healthy capture in order to start it again on a device it was already reading.

The simplest remedy would be to hold `mu_` across the question, so that answers cannot cross. I reject it because the packet loop calls `CaptureRunning` when a capture gives its first bytes, and that call takes the same mutex. A slow `pactl` would then stall a running stream. A second mutex around the questions alone would avoid that, but every stream start would queue behind the follower even when the answers agree, which is nearly always the case.

I prefer to detect the crossing and ask again. Comparing `current_` or `present_` before and after the question would be the cheapest test, but it misses an answer that was recorded with an unchanged value. If the output goes to B and back to A while a stream waits, the follower can record A over A, and the stream's late B would look unopposed. A count of the answers taken catches this case too, so `answersTaken` is what I compare.

The count sits in the anonymous namespace, which leaves the class declaration as it is. It is atomic because it is read before the question without the lock, and because two `CaptureDevice` objects would have two different mutexes. Sharing it between objects is safe: an answer recorded by another object can only make a thread ask once more than it needed to. Within one object the question is always the same one, since `named_` is fixed at construction.

`AskInOrder` holds the whole rule in one place. It reads the count, asks without the lock, then locks and looks again. If the count moved and the answer disagrees with what is known, the question is put again; otherwise the answer is taken and the count goes up. The disagreement test matters for cost. When a stream and the follower both learn that the device is there, the second answer changes nothing, and another `pactl` run would only delay the stream.

In the first example, the stream reads the count as 0 and gets "A.monitor", but finds the count at 1 and `current_` at "B.monitor". It asks again, gets "B.monitor", and records that. `ForStream` then sees that `current_` differs from `lastStream_`, says the changed line for "B.monitor" and returns it. In the second example, the follower's `here` of false disagrees with a `present_` of true, so it lists again, finds the device, and nothing changes.

The asking has to be bounded, because an output that flaps could otherwise hold a stream start for as long as it flaps. `MaxAsks` is 3, and the third answer is taken whatever came in meanwhile. That answer can in principle still be an older one, which is how every answer is treated today, but two other answers must have crossed first. Without a crossing, one question is asked, as now, so a start costs more only when threads really collide.

A question that is put again may also fail, for instance because the server went away. `AskInOrder` then returns the failure and records nothing, so the answer the other thread recorded stands. The callers already handle this: `ForStream` captures a named device as given, and `DefaultNow` says that it goes on from the last one known, which is then the other thread's newer answer. Cancellation keeps its path as well, since `DefaultNow` still checks `ctx.Done()` before it says anything.

`ForStream` needs more than the yes or no about the device, because the refusal hands the whole list of sources to `MissingDeviceLine`. I therefore keep the names and the finding together in a small `Listing`, so the refusal is built from the same listing that decided it and not from an earlier one that was thrown away. `CheckPresence` uses the same `ListFor` and ignores the names. It now copies `lastStream_` under the lock before it lists, because the search for the device runs without the lock.

The lock discipline of `Seen` stays as it is: `AskInOrder` calls the function that takes the answer with the mutex held, and `Seen` expects exactly that. An overtaken answer that agrees still reaches it, but `Seen` returns early when `*was == here`, so taking such an answer is harmless. The same holds for `current_`, which is simply assigned the value it already has.

A test should force the crossing rather than hope for it. I would let a stand-in `pactl` hold its first answer, "A", until a second thread has gone through `SinkNow` and recorded "B", then release it and expect `ForStream` to return "B.monitor", and again on the next call with `EventsLive(true)` set. A matching test with a named device should expect no second left line. It is also worth pinning that calls without a crossing ask the server once each; how the existing tests replace `pactl` still has to be checked.

@@ -1,7 +1,9 @@
 #include "sender/capture_device.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,54 @@
 
 namespace sender {
 namespace {
+
+// The streams' threads and the follower's put the same question to the server, each
+// through a pactl of its own and without the lock, so the answers may come in another
+// order than they were asked for. This counts the answers taken, so that a thread can
+// tell whether another's came in while it waited for its own. One count serves every
+// CaptureDevice: an answer of another one can only cause a needless question.
+std::atomic<uint64_t> answersTaken{0};
+
+// How often a question is put before its answer is taken whatever came in meanwhile:
+// an output that comes and goes must not hold up the start of a stream.
+constexpr int MaxAsks = 3;
+
+// Asks the server without mu, then takes the answer under mu. An answer that differs
+// from what is known, when another was taken since it was asked for, may be the older
+// of the two: the question is put again. A failed question takes nothing.
+//   ask():         the question, a Result;
+//   known(answer): whether the answer is what is known already; mu held;
+//   take(answer):  records the answer; mu held.
+// Returns the answer taken, or the failure.
+template <class Ask, class Known, class Take>
+auto AskInOrder(std::mutex& mu, Ask ask, Known known, Take take) {
+  for (int asks = 1;; ++asks) {
+    const uint64_t before = answersTaken.load();
+    auto answer = ask();
+    if (!answer.ok()) return answer;
+    std::lock_guard lock(mu);
+    const bool overtaken = answersTaken.load() != before;
+    if (overtaken && !known(answer.value()) && asks < MaxAsks) continue;
+    take(answer.value());
+    answersTaken.fetch_add(1);
+    return answer;
+  }
+}
+
+// One listing of the sources, and whether the named device is among them.
+struct Listing {
+  std::vector<std::string> sources;
+  bool here = false;
+};
+
+platform::Result<Listing> ListFor(const platform::Context& ctx, const std::string& device) {
+  auto sources = capture::ListSources(ctx);
+  if (!sources.ok()) return sources.error();
+  Listing listing;
+  listing.here = std::find(sources->begin(), sources->end(), device) != sources->end();
+  listing.sources = std::move(sources.value());
+  return listing;
+}
 
 // A server that cannot say its default (it restarts, say) is said once a minute.
 void SayNoDefault(platform::LogLimiter& notes, const platform::Error& err) {
@@ -54,24 +104,22 @@
     }
     // No listing (no pactl, or the server is away): captured as given, as the
     // capture's own failure then says more than we could.
-    auto sources = capture::ListSources(ctx);
-    if (!sources.ok()) return device;
-    const bool here = std::find(sources->begin(), sources->end(), device) != sources->end();
-    {
-      std::lock_guard lock(mu_);
-      Seen(here);
-    }
-    if (here) return device;
+    auto listing = AskInOrder(
+        mu_, [&] { return ListFor(ctx, device); }, [this](const Listing& l) { return present_ == l.here; },
+        [this](const Listing& l) { Seen(l.here); });
+    if (!listing.ok() || listing->here) return device;
     // Asked only now, for the hint.
     auto sinks = capture::ListSinks(ctx);
     const std::vector<std::string> sinkNames = sinks.ok() ? sinks.value() : std::vector<std::string>{};
-    return platform::Error(MissingDeviceLine(device, sources.value(), sinkNames), platform::ErrorKind::Capture);
+    return platform::Error(MissingDeviceLine(device, listing->sources, sinkNames), platform::ErrorKind::Capture);
   }
   bool ask = false;
   {
     std::lock_guard lock(mu_);
     ask = !live_;
   }
+  // The follower may go live while we ask; DefaultNow then asks again rather than put
+  // an older answer over the follower's, which no later stream would correct.
   if (ask) (void)DefaultNow(ctx);
   std::lock_guard lock(mu_);
   if (current_ != lastStream_) {
@@ -82,14 +130,15 @@
 }
 
 std::optional<std::string> CaptureDevice::DefaultNow(const platform::Context& ctx) {
-  platform::Result<std::string> def = capture::DefaultMonitor(ctx);
+  platform::Result<std::string> def = AskInOrder(
+      mu_, [&] { return capture::DefaultMonitor(ctx); },
+      [this](const std::string& monitor) { return current_ == monitor; },
+      [this](const std::string& monitor) { current_ = monitor; });
   if (!def.ok()) {
     if (!ctx.Done()) SayNoDefault(noDefault_, def.error());
     return std::nullopt;
   }
-  std::lock_guard lock(mu_);
-  current_ = def.value();
-  return current_;
+  return def.value();
 }
 
 platform::Ctx CaptureDevice::CaptureContext(const platform::Context& ctx) {
@@ -122,16 +171,22 @@
 }
 
 void CaptureDevice::CheckPresence(const platform::Context& ctx) {
-  auto sources = capture::ListSources(ctx);
-  if (!sources.ok()) return;  // the server is away; its return brings another event
-  std::lock_guard lock(mu_);
-  Seen(std::find(sources->begin(), sources->end(), lastStream_) != sources->end());
+  std::string device;
+  {
+    std::lock_guard lock(mu_);
+    device = lastStream_;
+  }
+  // A failure is dropped: the server is away, and its return brings another event.
+  (void)AskInOrder(
+      mu_, [&] { return ListFor(ctx, device); }, [this](const Listing& l) { return present_ == l.here; },
+      [this](const Listing& l) { Seen(l.here); });
 }
 
 void CaptureDevice::Seen(bool here) {
   const std::optional<bool> was = std::exchange(present_, here);
   // The first listing only learns: a device absent at start was said by the start
-  // check, and one never seen cannot have left.
+  // check, and one never seen cannot have left. A listing that agrees with the last
+  // one changes nothing, so AskInOrder may take it even when another overtook it.
   if (!was || *was == here) return;
   platform::Ctx running = capture_.lock();
   const bool capturing = running && !running->Done();
